When a failed delivery is resolved and the store has a contract with its agency, the resolve guide opens only after the read of the call-centre hub phone is answered. If the server is slow, the user sees a wait cursor and no guide for as long as the answer takes, although the phone is only one detail of the guide.

The guide should open after three seconds at the latest, and only once per flow. A phone that arrives later should still be kept for the store whose contract it belongs to, without disturbing the guide or its outcome.

The resolve flow sets the wait cursor, looks up the store's contract with the delivery's agency, and then takes one of two paths. Without a contract it calls open directly. With one it calls ReadDeliveryAgencyCallCenterHubPhoneAsync, and open runs from whichever of the two answer lambdas is called. Nothing else on that path leads to open, so the guide depends completely on the server giving some answer.

A failed read is already handled well, because the error lambda also calls open and the guide appears without a fresh phone. The slow read is the gap. While no answer has come, neither lambda runs, the wait cursor stays, and the store cannot reach the options for its failed delivery. The query layer probably has a time limit of its own, but that limit serves queries in general and may be far longer than somebody with a waiting customer should sit through.

The existing error path settles what the right fallback is. If the guide is good enough to show after a failed read, it is good enough to show after a read that takes too long. So I put a limit of three seconds on the wait and let its end do what the error answer does. The read itself goes on, because its answer is still worth keeping in the contract for the next time.

The difficulty is that open then has three possible triggers, and two of them can happen in the same flow. Today the two answers exclude each other, so calling open from both is safe. With a timer beside them, a late answer would call open a second time. That would show a second guide, report a second outcome to the caller, and call restoreOverrideCursor once more than setOverrideCursor was called.

I therefore want a small object that owns the opening and lets it happen once. TResolveGuideOpening holds the open function and has one method, Run. The first call takes the function out of the object and executes it, and any later call finds nothing and returns. The timer and both answer lambdas share the object through a shared_ptr, so none of them has to know which one came first.

The order of steps inside Run matters. The guide is modal, so its event loop keeps delivering timers and server answers while it is on screen. If Run emptied the object only after the guide closed, an answer arriving in that loop would still find the function and open a second guide on top of the first. Using std::exchange before the call closes that hole, and no lock is needed because everything happens on the GUI thread.

A shared boolean flag captured next to open would also prevent the double run, but it has a lifetime cost that this program would notice. The open lambda captures the order and the three callbacks, and the callbacks of a screen's action hold the TOrderActionMark that blocks a second press on the same order. With a flag, a pending answer lambda would keep its copy of open, and therefore the mark, until the slow server replied. The order would then stay blocked long after its guide had closed. Moving the function out of the shared object releases all of that when Run returns.

The same point applies to the timer in the ordinary case. After a quick answer the timer is still pending for the rest of the three seconds, and it holds the object. By then the object is empty, so the timer keeps neither the order nor a callback alive, and it does nothing when it fires. That is why I do not need a QTimer that has to be stored and stopped, and a single shot with qApp as its context is enough.

The wait cursor belongs in the same object. At present the set call stands in the flow and the restore call stands inside open, with a comment reminding the reader that Qt stacks override cursors. If the constructor sets the cursor and the first Run restores it, the pair follows the same once-only rule as the guide. The path without a contract also goes through Run, so its cursor is still restored before the guide opens, and it still finishes before the method returns.

Take an answer that arrives after 400 milliseconds. Under the present lines keep copies the phone into the contract, and open restores the cursor and shows the guide. Under the new lines the same happens at the same moment, because the success lambda still calls keep before it asks for the opening. When the timer fires at 3000 milliseconds, it finds the object empty.

Now take an answer that arrives after 20 seconds. Under the present lines the wait cursor stays for those 20 seconds, and only then does the guide open. Under the new lines the timer opens the guide at about 3 seconds, with whatever phone the contract already holds. At 20 seconds keep stores the new phone and Run returns at once. If the late answer is an error, nothing is stored and nothing opens.

Late answers make one further check worthwhile in keep. It looks the contract up again by agency id in the current store, which protects against a stale pointer but not against a different store. The current store is one record that a store switch copies into, so after a switch the same agency id can find the new store's contract. Once the guide no longer holds the user back, an answer can easily outlast a switch. I remember the id of the store whose contract was found, and keep copies the phone only while the current store still has that id.

I considered opening the guide immediately and filling in the phone when it comes. That would need the guide to refresh itself while it is open, which is work for the popup and not for this flow, and it would also make the common fast case worse by showing an old or empty phone first. Three seconds is a judgement. It leaves a healthy connection ample time to answer, and it is short enough that the user does not take the program for frozen. A named constant makes it easy to adjust.

Tests should cover a read that is held back. The guide opens once after the limit, exactly one callback runs, and no override cursor remains. When the held answer is then released, the contract has the new phone, while the guide count and the callback count stay at one. A second case should release the answer while the scripted guide is still open, since that exercises the reentrant call. Two more are useful: the order's mark is free once the guide has closed even though the read is pending, and a late phone is not copied after the current store has changed. It still has to be checked that the guide tolerates the contract's phone changing while it is shown, but the copy runs on the same thread, so I expect no trouble there.

@@ -2,8 +2,9 @@
  * Runs the order-action flows: each opens a modal popup, acts on its result and reports the
  * outcome through the caller's callbacks. The delivery popup flows finish before they return,
  * while accepting, resolving and the extra charge may go on after it, when a server answer
- * arrives. A true result therefore says only that the flow was taken on, not that it succeeded.
- * The lambdas waiting for answers share ownership of the order. The marks at the end keep one set
+ * arrives or, for resolving, when the wait for that answer ends. A true result therefore says only
+ * that the flow was taken on, not that it succeeded. What still has to run in a flow shares
+ * ownership of the order until it has run. The marks at the end keep one set
  * of order ids in work; the flows take no mark themselves, so a screen does that before it starts
  * one.
  */
@@ -29,10 +30,14 @@
 #include "UWindowMessageQueue.h"
 
 #include <QApplication>
+#include <QTimer>
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <functional>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -54,6 +59,41 @@
     if (ACallback)
         ACallback(std::forward<A>(AArgs)...);
 }
+
+// The longest the resolve flow waits for the agency's hub phone; the guide then opens with the
+// phone the contract already has.
+constexpr std::chrono::milliseconds kHubPhoneWait{3000};
+
+// The one opening of the resolve guide in a flow. The answer to the phone's read and the end of
+// the wait both ask for it; the first to ask gets it and the other does nothing. The wait cursor
+// shows from the construction until then.
+class TResolveGuideOpening final
+{
+public:
+    explicit TResolveGuideOpening(std::function<void()> AOpen) : FOpen(std::move(AOpen))
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    TResolveGuideOpening(const TResolveGuideOpening &) = delete;
+    TResolveGuideOpening &operator=(const TResolveGuideOpening &) = delete;
+
+    void Run()
+    {
+        // Taken out before it is called: the guide is modal, and the other asker may come while
+        // its event loop runs. It also frees the order and the callbacks (with the mark they may
+        // hold) once the guide is done, however long the answer still takes.
+        const std::function<void()> open = std::exchange(FOpen, nullptr);
+        if (!open)
+            return;
+        // Undoes the constructor's wait cursor before a modal popup opens. Qt stacks override
+        // cursors, so each set needs exactly one restore.
+        QApplication::restoreOverrideCursor();
+        open();
+    }
+
+private:
+    std::function<void()> FOpen; // empty once the guide has been opened
+};
 
 // Opens the request popup (or the change popup) and reports its outcome.
 bool RunDeliveryPopup(bool AChange, TFendixFormAnalytic *ACaller,
@@ -229,13 +269,11 @@
     if (!AOrder || ADelivery == nullptr)
         return false;
     Q_UNUSED(ACaller); // the resolve guide and the popups it leads to open without a caller
-    // The common last step of every path below, run exactly once per flow. The capture keeps the
-    // order alive but not ADelivery, so that pointer has to stay valid until the guide has closed,
-    // as a delivery inside this order does while the order keeps it.
+    // The common last step of every path below, run exactly once per flow, which the opening made
+    // from it ensures. The capture keeps the order alive but not ADelivery, so that pointer has to
+    // stay valid until the guide has closed, as a delivery inside this order does while the order
+    // keeps it.
     auto open = [AOrder, ADelivery, AOnCompleted, AOnCancelOrder, AOnCanceled] {
-        // Undoes the wait cursor set below before a modal popup opens. Qt stacks override cursors,
-        // so each set needs exactly one restore.
-        QApplication::restoreOverrideCursor();
         IDeliveryPopups &popups = DeliveryPopups();
         const TModalResult result = popups.ResolveDelivery(*AOrder, *ADelivery);
         switch (result) {
@@ -281,7 +319,8 @@
         }
     };
 
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Shows the wait cursor from here until the guide opens.
+    auto opening = std::make_shared<TResolveGuideOpening>(std::move(open));
     const QString agencyId = ADelivery->GetDeliveryAgencyId();
     TStore *store = CurrentUser()->CurrentStore();
     // Null when there is no current store, when the delivery names no agency, or when the store
@@ -293,31 +332,38 @@
     // Without a contract there is nowhere to keep a phone, so the guide opens at once and the flow
     // ends before this method returns.
     if (agencyStore == nullptr) {
-        open();
+        opening->Run();
         return true;
     }
-    // The guide shows the agency's call-centre hub: read it into the contract first. The read
-    // has a record of its own; its answer is copied into the contract if that is still there.
+    // The guide shows the agency's call-centre hub: read it into the contract first, but wait for
+    // it no longer than kHubPhoneWait. The read has a record of its own; its answer is copied into
+    // the contract if that is still there, also when the guide has opened without it.
     auto phone = std::make_shared<TDeliveryAgencyCallCenterHubPhone>();
     const int storeId = AOrder->GetStoreId();
+    const int contractStoreId = store->GetStoreId();
     // Looks the contract up again by agency id instead of holding agencyStore, since that pointer
-    // may no longer be valid when the answer arrives.
-    auto keep = [phone, agencyId] {
-        if (TStore *current = CurrentUser()->CurrentStore())
+    // may no longer be valid when the answer arrives. A late answer may also find another store
+    // current, whose contract with the same agency must not take this phone.
+    auto keep = [phone, agencyId, contractStoreId] {
+        if (TStore *current = CurrentUser()->CurrentStore();
+            current != nullptr && current->GetStoreId() == contractStoreId)
             if (TDeliveryAgencyStore *contract =
                     current->DeliveryAgencyStores().GetDeliveryAgencyStore(agencyId))
                 contract->DeliveryAgencyCallCenterHubPhone().FromModel(*phone, TAssignOp::aoCopy);
     };
-    // Both answers end in open: a failed read still shows the guide and still restores the cursor.
-    // After a good read, keep has to run first, or the guide would open before the contract has
-    // the new phone. The lambdas hold phone, which keeps the record alive during the read.
+    // The timer is never stopped: after an answer in time it finds the opening used up.
+    QTimer::singleShot(kHubPhoneWait, qApp, [opening] { opening->Run(); });
+    // Both answers ask for the opening: a failed read still shows the guide and still restores the
+    // cursor, unless the timer has done so already. After a good read, keep has to run first, or
+    // the guide would open before the contract has the new phone. The lambdas hold phone, which
+    // keeps the record alive during the read.
     phone->ReadDeliveryAgencyCallCenterHubPhoneAsync(
         storeId, agencyId,
-        [phone, keep, open](TObject *) {
+        [phone, keep, opening](TObject *) {
             keep();
-            open();
+            opening->Run();
         },
-        [phone, open](TObject *, int, const TGqlErrors &, const QString &) { open(); });
+        [phone, opening](TObject *, int, const TGqlErrors &, const QString &) { opening->Run(); });
     return true;
 }
 
